The block pool spells out the same memory handling in several places. Two paths each check for an exhausted heap and raise ESLOutOfMemory, two places return free blocks to the heap with their own unpoison-and-free steps, and the idle countdown formula is written twice. Registering a new size list also relies on a hand-written catch and delete. A fix to one copy can easily miss the other. Please state each of these rules in a single place and simplify the list registration. Block recycling, countdown values, heap allocation counts and exceptions must stay as they are.

The pool has a few small rules about memory, and most of them are written more than once. HeapBlock picks the installed allocator or AlignedAlloc and passes on whatever it gets, including nullptr. Each of its two callers, StoreGetBlock after finalisation and TSLSmartBufferManager::GetBlock when its list is empty, therefore follows it with the same null check and the same throw of ESLOutOfMemory. A third caller that forgot the check would hand out a null block.

The throw belongs in HeapBlock itself. The header promises that StoreGetBlock throws when the heap is exhausted, and callers rely on it: the TALSmartAudioBuffer constructor stores the result in block_ without testing it. Once HeapBlock never returns null, the finalised branch of StoreGetBlock becomes a single return. I leave AlignedAlloc alone, because its declaration promises nullptr on failure and at least one test helper calls it directly as an allocator. SetBlockAllocator has the same contract for replacements, so the conversion from nullptr to an exception has to sit above both, which is exactly where HeapBlock is.

In TSLSmartBufferManager::GetBlock the order of steps matters. Today a failed allocation throws before heapAllocations_ is incremented, so the counter covers successful allocations only. With the throw inside HeapBlock, control still never reaches fetch_add on failure. I also want the heap allocation to stay outside lock_, so the recycled block is returned from within the locked scope, where the guard releases the mutex on the way out, and HeapBlock is called after that scope closes. The variable that starts as nullptr and is then assigned twice is no longer needed.

The second repeated rule is how a free block leaves a list for the heap. Free blocks are poisoned under AddressSanitizer, so they are unpoisoned before AlignedFree gets them. The TSLSmartBufferList destructor does this for every block, and Tick does it for the blocks above the countdown. These are really the same operation with a different number of blocks to keep: zero in the destructor, countdown_ in Tick. One helper, FreeBlocksAbove, takes the vector, the number to keep and the block size, and serves both.

I considered a smaller helper that only unpoisons and frees one block, but then Tick would still carry its own loop and the pop_back that must accompany each free. Sharing the loop removes more. The one difference is that the destructor now frees from the back of free_ instead of the front, and empties the vector as it goes. The blocks are independent heap allocations and the list is being destroyed, so nothing depends on that order.

The third rule is the countdown reset, the free count plus kIdleTicks, which appears with its cast in both GetBlock and PutBlock of the list. I give it a name, IdleCountdown, and pass the free count explicitly instead of hiding it, because the two callers take it at different moments: GetBlock reads it before the pop, PutBlock after the push. With three free blocks, GetBlock sets countdown_ to 11 under the present lines and leaves two blocks; IdleCountdown(3) is also 11. Putting one block into an empty list gives 9 both ways, which is the value pool_test already expects.

For Tick, the example in its comment still holds. A list with 2 free blocks and countdown 10 reaches countdown 2 after eight ticks, and since 2 is not above 2, nothing is freed. The ninth tick brings the countdown to 1 and frees one block, and the tenth brings it to 0 and frees the last. The present loop compares free_.size() with the countdown using a strict greater-than, and FreeBlocksAbove uses the same comparison against its keep argument, so the boundary does not move.

FindList has a different awkwardness: it creates a raw TSLSmartBufferList and wraps push_back in a try block only to delete the list and rethrow. A std::unique_ptr held until push_back succeeds expresses the same ownership directly, and release then hands the list to lists_. I construct it from a plain new expression instead of std::make_unique, so that the code does not demand a newer language version than the file needs now. This requires the memory header and adds no heap allocation.

The helpers go in the unnamed namespace, because the class declarations live in a header that other files include and there is no reason to touch it. FreeBlocksAbove and IdleCountdown need only values that the member functions can pass in, so private members would gain nothing. The size stays a parameter, since it is needed for unpoisoning.

No caller should notice any of this. The existing expectations on FreeCount, Countdown, HasList and HeapAllocations are the right guard. If a test were added, the most useful one would install an allocator that returns nullptr, request a size with no free block, and check that ESLOutOfMemory is thrown and HeapAllocations is unchanged. It would also be worth running the pool tests under AddressSanitizer, because the unpoisoning only has an effect there.

@@ -12,6 +12,7 @@
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 #include <new>
 
 #include "buffers/sl_exception.h"
@@ -37,14 +38,32 @@
 // every thread that takes blocks.
 std::atomic<TBlockAllocator> g_allocator{nullptr};
 
+// Never returns null: an exhausted heap is reported as ESLOutOfMemory.
 void* HeapBlock(size_t size) {
   TBlockAllocator allocator = g_allocator.load(std::memory_order_acquire);
-  return allocator ? allocator(size) : AlignedAlloc(size);
+  void* block = allocator ? allocator(size) : AlignedAlloc(size);
+  if (!block) throw ESLOutOfMemory();
+  return block;
 }
 
 constexpr uint32_t kMaxCapacity = 1u << 30;
 constexpr int32_t kIdleTicks = 8;
 constexpr auto kTrimInterval = std::chrono::milliseconds(200);
+
+// The countdown a size list restarts from when a get or put finds `freeCount` free blocks.
+int32_t IdleCountdown(size_t freeCount) noexcept {
+  return static_cast<int32_t>(freeCount) + kIdleTicks;
+}
+
+// Gives free blocks of `size` bytes back to the heap, last to first, until at most `keep` remain.
+// Each one is unpoisoned first, since the heap may hand its memory out again.
+void FreeBlocksAbove(std::vector<void*>& blocks, size_t keep, uint32_t size) noexcept {
+  while (blocks.size() > keep) {
+    POOL_UNPOISON(blocks.back(), size);
+    AlignedFree(blocks.back());
+    blocks.pop_back();
+  }
+}
 }  // namespace
 
 uint32_t RoundCapacity(uint32_t n) noexcept {
@@ -88,11 +107,7 @@
   if (size == 0) return nullptr;
   // After the manager's destructor has run, which can happen during static destruction, late
   // callers get plain heap blocks.
-  if (g_poolFinalised.load(std::memory_order_acquire)) {
-    void* block = HeapBlock(size);
-    if (!block) throw ESLOutOfMemory();
-    return block;
-  }
+  if (g_poolFinalised.load(std::memory_order_acquire)) return HeapBlock(size);
   return TSLSmartBufferManager::Instance().GetBlock(size);
 }
 
@@ -108,16 +123,13 @@
 // ---- TSLSmartBufferList ----
 
 TSLSmartBufferList::~TSLSmartBufferList() {
-  for (void* block : free_) {
-    POOL_UNPOISON(block, size_);
-    AlignedFree(block);
-  }
+  FreeBlocksAbove(free_, 0, size_);
 }
 
 void* TSLSmartBufferList::GetBlock() {
   // Uses the free count before the pop: with 3 free blocks the countdown becomes 11 and 2 blocks
   // remain.
-  countdown_ = static_cast<int32_t>(free_.size()) + kIdleTicks;
+  countdown_ = IdleCountdown(free_.size());
   if (free_.empty()) return nullptr;
   void* block = free_.back();
   free_.pop_back();
@@ -128,7 +140,7 @@
 void TSLSmartBufferList::PutBlock(void* block) {
   free_.push_back(block);
   POOL_POISON(block, size_);
-  countdown_ = static_cast<int32_t>(free_.size()) + kIdleTicks;
+  countdown_ = IdleCountdown(free_.size());
 }
 
 bool TSLSmartBufferList::Tick() {
@@ -136,11 +148,7 @@
     --countdown_;
     // Example: 2 free and countdown 10, so eight ticks free nothing, the ninth leaves 1 block at
     // countdown 1, and the tenth frees the last and returns false.
-    while (free_.size() > static_cast<size_t>(countdown_)) {
-      POOL_UNPOISON(free_.back(), size_);
-      AlignedFree(free_.back());
-      free_.pop_back();
-    }
+    FreeBlocksAbove(free_, static_cast<size_t>(countdown_), size_);
   }
   return countdown_ != 0;
 }
@@ -172,28 +180,21 @@
   for (TSLSmartBufferList* list : lists_)
     if (list->Size() == size) return list;
   if (!create) return nullptr;
-  auto* list = new TSLSmartBufferList(size);
   // If push_back throws, the new list is deleted and the exception propagates to the caller.
-  try {
-    lists_.push_back(list);
-  } catch (...) {
-    delete list;
-    throw;
-  }
-  return list;
+  std::unique_ptr<TSLSmartBufferList> list(new TSLSmartBufferList(size));
+  lists_.push_back(list.get());
+  return list.release();
 }
 
 void* TSLSmartBufferManager::GetBlock(uint32_t size) {
   EnsureTimer();
-  void* block = nullptr;
   {
     std::lock_guard<std::mutex> guard(lock_);
     // Only the list lookup and pop run under lock_; the heap allocation below runs unlocked.
-    block = FindList(size, true)->GetBlock();
-  }
-  if (block) return block;
-  block = HeapBlock(size);
-  if (!block) throw ESLOutOfMemory();
+    if (void* recycled = FindList(size, true)->GetBlock()) return recycled;
+  }
+  // A failed allocation throws here, so it is not counted.
+  void* block = HeapBlock(size);
   heapAllocations_.fetch_add(1, std::memory_order_relaxed);
   return block;
 }
